The waves benchmark reports only how fast a level runs on average. A level can reach the target speed while a few of its frames take far longer than the rest, and nothing in the results shows it. Those uneven frames are what a player would notice as stutter. Please have each benchmarked level also report what its played frames cost in wall time: the typical frame, the 99th percentile and the slowest one, in microseconds, plus how far into the level the slowest one came. The existing results should keep their names and meaning.

The benchmark takes one clock reading before the play and one after it. The difference becomes the iteration time and is added to `wall`, and `sim_s_per_wall_s` is then `simulated / wall`. This is a sum over thousands of frames, so it answers how much play a second of wall time buys. It cannot say how the cost is spread over the frames, because the cost of a single `e.Step(kFrame)` is never measured.

A small example shows the gap. Suppose a level takes 6000 frames, which is 100 simulated seconds at 1/60 s each. If 5999 steps cost 10 µs and one costs 40,000 µs, the steps add up to 99,990 µs. Leaving the cost of aiming aside, the present counters give about 1000 simulated seconds per wall second, which meets the aim. Yet one frame took 40 ms, more than two frames of a 60 Hz display. With the new counters the same run gives a median of 10, a 99th percentile of 10 and a slowest frame of 40,000.

A second example shows why the maximum alone is not enough. If 120 of the 6000 steps cost 300 µs and the rest cost 10 µs, the total is 94,800 µs and the speed is about 1055. The median is still 10, but the 99th percentile is 300, because the 5940th cheapest step lies beyond the 5880 cheap ones. That pattern points to work that recurs every so often, whereas the first example points to one single event.

I therefore want the cost of every step rather than a running maximum or a mean. A running maximum is cheap, but one interruption by the operating system can dominate it, so it needs the percentile beside it. A mean adds nothing, since the speed counter already carries it. Percentiles need either the samples or a histogram. A histogram would force me to choose bucket widths for costs I do not know in advance, so keeping the samples is simpler and exact.

I time only `e.Step(kFrame)` and leave `Aim` outside the per-frame measurement. Aiming stands in for the player and runs on every `kAimEveryFrames`th frame, so including it would put a periodic bump into the distribution that the game does not cause. The iteration time still covers the whole loop with aiming in it, exactly as today. For that reason the frame costs add up to slightly less than the wall time, and the comment at the top of the file should say that the aiming is left out.

The measurement must not disturb what it measures. Each frame gains two `steady_clock` readings, a read of the simulated time and one append to a vector. At the target speed a frame averages roughly 16 µs, and I expect this extra work to be a small fraction of that, though I have not measured it. It does fall inside the iteration time, so `sim_s_per_wall_s` can drop very slightly.

The append could also reallocate in the middle of a level, which would add noise to the play. I reserve room for one more level before `begin` and `start` are taken. The size follows from `kLevelLimit` and `kFrame`: 900 s at 60 frames per second is 54,000 frames, plus one for rounding. If a level ran at a reduced time scale it would need more frames than that for the same simulated time. The vector would then simply grow, so the reservation is not a hard limit.

The samples also count towards `peak_rss_MiB`, because that counter covers the whole process. As `float` values, three levels at the full limit take about 650 KB, and moving them to a larger block briefly holds a second copy of the earlier ones. That stays well below two MiB. Single precision is ample for microseconds, and the slowest cost is kept separately as a `double`.

For the percentile I use the nearest-rank definition: the rank is the share times the number of samples, rounded up, and the result is the sample at that rank. It always returns a cost that really occurred, which is easier to reason about than an interpolated value. `std::nth_element` finds it without a full sort. It reorders the samples, which does no harm because both percentiles are read after the last iteration, and the time of the slowest frame is recorded when the frame is added rather than looked up by index later. With no samples at all the function returns 0 instead of reading past an empty vector.

The slowest frame is much more useful with its place in the level. I read the simulated time since `begin` just before the step, so the value says where the frame started. The samples of all iterations are pooled, so this time belongs to whichever iteration had the slowest frame. Every engine here starts from the same default seed, so the iterations probably play out alike and the time should point at the same moment in each. On a tie the earliest frame is kept, because only a strictly larger cost replaces it.

The conversion from a clock difference to seconds is now needed in two places, so I put it into a small helper, `SecondsSince`. The level's `seconds` uses it as well and keeps the same value and the same end point, after the loop. The loop condition and the counting of wins stay as they are, so `sim_s_per_level` and `won` keep their definitions, and the new counters get names of their own beside them.

There is no natural unit test for a benchmark's timings, but some relations can be checked in its output. The median must not exceed the 99th percentile, and that must not exceed the slowest cost, apart from the rounding of a sample to `float`. The time of the slowest frame must lie between 0 and the level limit. If the sampling class ever moves to a shared header, the two examples above would make good fixed cases for it, together with an empty set and a single sample, where both percentiles equal that sample.

@@ -5,14 +5,21 @@
 //
 // Each iteration boots a fresh engine (Boot, then Home), loads "Waves" on the benchmark's level and times only the
 // play, from the frame after the scene's first (which bakes the nav mesh) to the level's end.
+//
+// The engine's step is also timed frame by frame (without the aiming, which is the benchmark's own work), since a good
+// average can hide slow frames: the median, the 99th percentile and the slowest frame over all iterations, and how
+// many simulated seconds into its level the slowest one began.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/EngineComponents.h"
@@ -38,6 +45,8 @@
 
 /// Simulated seconds a level may take before the iteration gives up on it.
 constexpr double kLevelLimit = 900.0;
+/// Frames of a level that lasts to the limit (at time scale 1).
+constexpr std::size_t kFramesPerLevel = static_cast<std::size_t>(kLevelLimit / kFrame) + 1;
 /// Frames between two aims: a player picks the next target a few times a second.
 constexpr int kAimEveryFrames = 6;
 
@@ -60,12 +69,55 @@
     turret.Rotate(engine::math::WrapAngle180(wanted - engine::math::WrapAngle180(pivot->LocalEulerAngles().y)));
 }
 
+/// Wall seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The wall time of each played frame, collected over the iterations of one benchmark.
+class FrameCosts {
+public:
+    /// Makes room for one more level, so that collecting does not allocate while it is played.
+    void ReserveLevel() { micros_.reserve(micros_.size() + kFramesPerLevel); }
+
+    /// Adds a frame that took `wallSeconds` and began `levelSeconds` of simulated time into its level.
+    void Add(double wallSeconds, double levelSeconds) {
+        const double micros = wallSeconds * 1e6;
+        if (micros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = levelSeconds;
+        }
+        micros_.push_back(static_cast<float>(micros));
+    }
+
+    /// The cost that `share` (above 0, at most 1) of the frames do not exceed, microseconds (nearest rank); 0 without
+    /// frames. Reorders the samples.
+    double Percentile(double share) {
+        if (micros_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    /// The cost of the slowest frame, microseconds.
+    double Slowest() const { return slowest_; }
+    /// Simulated seconds into its level at which the slowest frame began.
+    double SlowestAt() const { return slowestAt_; }
+
+private:
+    std::vector<float> micros_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
 void BM_WavesLevel(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const int levelId = static_cast<int>(state.range(0));
     double simulated = 0.0;
     double wall = 0.0;
     int won = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         engine::Engine e({.contentDir = ContentDir(), .inMemoryStore = true});
         engine::RegisterEngine(e);
@@ -88,14 +140,18 @@
             state.SkipWithError("no turret or level manager");
             return;
         }
+        costs.ReserveLevel();
         const double begin = engine::Time::TimeSinceStart();
         const auto start = std::chrono::steady_clock::now();
         turret->StartFiring();
         for (int frame = 0; !manager->LevelEnded() && engine::Time::TimeSinceStart() - begin < kLevelLimit; ++frame) {
             if (frame % kAimEveryFrames == 0) Aim(e, *turret);
+            const double levelSeconds = engine::Time::TimeSinceStart() - begin;
+            const auto stepStart = std::chrono::steady_clock::now();
             e.Step(kFrame);
+            costs.Add(SecondsSince(stepStart), levelSeconds);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         wall += seconds;
         simulated += engine::Time::TimeSinceStart() - begin;
@@ -104,6 +160,10 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_s_per_level"] = simulated / static_cast<double>(state.iterations());
     state.counters["won"] = won;
+    state.counters["frame_us_p50"] = costs.Percentile(0.50);
+    state.counters["frame_us_p99"] = costs.Percentile(0.99);
+    state.counters["frame_us_max"] = costs.Slowest();
+    state.counters["slowest_frame_at_s"] = costs.SlowestAt();
     state.counters["peak_rss_MiB"] = PeakMemoryMiB();
 }
 // Args: level id (1: three kids at a time; 6: five and a boss; 12: six and two bosses).
